The library page check never looks for the LOAD menu's picture in the area where the file dialog lies over the menu. A plug-in that leaves the menu there once the dialog closes still passes. After Escape closes the dialog, the check should also report whether the menu's picture remains in that area, as a result of its own.

The menu's picture is judged while the dialog is open, and `rectOf (*dialogShown)` is passed to `goneInTime` as the covered area. That is right at that moment, because the dialog hides whatever lies below it. After Escape, though, the remaining check passes `*withDialog`, so it looks for the dialog's picture. The menu's picture is not looked for again, and the overlap of the two windows is never judged for it.

Take a menu at (900, 120) of 200 by 100 and a dialog at (700, 160) of 400 by 300. They overlap in 200 by 60 pixels, so 12000 pixels are left out of the menu's check. Suppose one of them is 0x808080 on the page, 0x202020 with the menu and 0xF0F0F0 with the dialog, and the screen goes back to 0x202020 when the dialog closes. The present check compares with `*withDialog`, so it should not count that pixel, since 0x202020 is not the dialog's colour. Compared with `*withMenu`, the pixel should count as left over.

I keep `rectOf (*menuShown).getIntersection (rectOf (*dialogShown))` in `underDialog` and call `goneInTime` on it with `*withMenu` once the dialog is closed, this time with no covered area. Dropping the covered area from the earlier call would be wrong, because it would judge pixels that the dialog still hides. Requiring the whole page to equal `*before` would be too strict, because the library window probably updates parts of itself in the meantime. A separate result also tells a stale menu from a stale dialog.

If the two windows do not overlap, there is nothing to judge, and I report no result rather than an empty pass. The same goes for a dialog that Escape does not close, which its own check already reports as a failure. For this I hold the outcome of the wait in `closed`, so that a leftover dialog picture does not stop the menu from being looked for. A plug-in that repaints the uncovered page should pass, and one that brings the menu back should fail with the number of pixels left. The existing results and their texts stay as they are.

@@ -144,7 +144,8 @@
     }
 
     // LOAD > From Program Bank File: the menu goes as its dialog opens (a click on its row, whose
-    // release chooses it), and the dialog goes with Escape.
+    // release chooses it), and the dialog goes with Escape. Where the dialog lies over the menu's
+    // place, the menu's picture is looked for once the dialog has gone.
     const auto what = tag + "library page, LOAD > From Program Bank File: ";
     const WindowRef dialog { "Load Prophet Program Bank", {} };
     std::optional<DesktopInput::TopWindow> menuShown, dialogShown;
@@ -162,9 +163,18 @@
     ok = goneInTime (*before, *withMenu, rectOf (*menuShown), rectOf (*dialogShown), left);
     check (ok, what + "the menu's picture goes as the dialog opens (" + juce::String (left) + " pixels left)");
 
+    // The part of the menu's place that the check above leaves out, as the dialog hides it.
+    const auto underDialog = rectOf (*menuShown).getIntersection (rectOf (*dialogShown));
+
     DesktopInput::pressKey (XK_Escape);
-    ok = runUntil ([&] { return ! findWindow (dialog).has_value(); });
-    check (ok, what + "Escape closes the dialog");
-    ok = ok && goneInTime (*before, *withDialog, rectOf (*dialogShown), {}, left);
+    const auto closed = runUntil ([&] { return ! findWindow (dialog).has_value(); });
+    check (closed, what + "Escape closes the dialog");
+    ok = closed && goneInTime (*before, *withDialog, rectOf (*dialogShown), {}, left);
     check (ok, what + "the dialog's picture goes with it (" + juce::String (left) + " pixels left)");
+
+    if (! closed || underDialog.isEmpty())
+        return;
+
+    ok = goneInTime (*before, *withMenu, underDialog, {}, left);
+    check (ok, what + "the menu's picture does not come back below the dialog (" + juce::String (left) + " pixels left)");
 }
